Sending a screenshot to the assistant writes the picture into the application folder only to read it straight back. If that folder cannot be written, no screenshot goes out. If the file cannot be opened again or reads back empty, it is left behind. The layout of the upload's tag is also spelled out twice, once in uploadShotScreenImage and once in onUploadFinished, so the two can drift apart. Screenshots should upload without touching the disk, and the tag's layout should be defined in one place. The posted name pattern, PNG content and tag text must stay as they are.

uploadShotScreenImage needs two things for the post: the picture as PNG bytes and a file name ending in .png. Today it gets both by way of the disk. It builds a path under totalcommon::applicationFolder() with a fresh UUID, saves the pixmap there, opens the file, reads everything back, closes it and removes it. After that only the bytes and the last part of the path are used, so the file is a detour between two values that are both in memory.

The detour adds ways to fail that have nothing to do with the picture. When the application folder is read-only, pixmap.save returns false and the function returns without a post. An installation folder is a plausible place for that to happen. The caller is not told, so the teacher's screenshot simply does not arrive, although nothing about the upload itself needs that folder.

The cleanup also has gaps. file.remove() runs only after the file has been opened and has given at least one byte. If file.open fails after a successful save, or if readAll returns nothing, the function returns earlier and the file stays in the application folder. Each call uses a new UUID, so no later call overwrites or removes such a leftover.

The second weakness is the tag. uploadShotScreenImage writes the courseware id, the page and isAutoScreen as a compact JSON array, and onUploadFinished reads positions 0, 1 and 2 of that array after testing for a size of 3. The order and the count are therefore stated in two functions, tied together only by a comment. If somebody adds a fourth value on the writing side and forgets the size test, every answer is dropped silently, and the compiler has no way to notice.

For the picture I use a QBuffer over a QByteArray and the QPixmap::save overload that takes a device. It is the same Qt encoder with the same "PNG" format argument and the same default quality, so the bytes posted for a given pixmap should be the same as now. A small file-local function, pngOf, does this and returns an empty array when the pixmap cannot be encoded. The caller then needs one isEmpty test where it now has three separate early returns.

I considered keeping a file and only making its removal reliable, for example with a QTemporaryFile. That would fix the leftovers, but it would keep the write, the read and the dependence on a writable folder. Since commonfileupload::post takes a QByteArray and a name, and never a path, there is no reason to have a file at all. Memory is no argument against the buffer either, because readAll already holds the whole encoded picture before the post.

The name posted today is QFileInfo(path).fileName(), which for this path is the UUID text followed by .png. I build exactly that text directly, braces of QUuid::toString included, without the folder in front. The comment that explains why the extension matters, that the assistant's side takes the type from the name, stays beside it because it is still the reason for the suffix.

For the tag I put a writer and a reader next to each other at the top of the file, in an unnamed namespace. The reader returns a small record, ShotScreenTag, with a read flag and the three values. This follows the shape of commonfileupload::Answer, which onUploadFinished already handles a few lines earlier by testing answer.read. The positions of the array then appear only in these two neighbouring functions, and the remaining code uses member names.

I also thought about passing the values as a QVariantList in the tag, which would avoid JSON. The tag is text on purpose, though, because the upload's records show it, and a different type would change what is recorded. The array form matters too, since it lets an id that contains a hyphen come back whole. So the text on the wire between the two functions does not change by a single character.

Take a valid pixmap, courseware "c-7", page 3 and isAutoScreen true. Under the present lines, with a writable folder, a PNG is written, read and removed, and the post carries the tag ["c-7",3,true]. On a successful answer, sendShotScreenInfo gets "c-7", 3 and true. Under the new lines the post carries the same tag and the same kind of name, and the same three values reach sendShotScreenInfo, but no file appears in between. If the folder is read-only, the present lines stop at save and post nothing, while the new lines post as usual. That is the one difference in outcome, and it is wanted.

A null pixmap gives the same outcome both ways. QPixmap::save returns false for it whether it is given a path or a device, so pngOf returns an empty array and nothing is posted. The call is still silent towards its caller, and the comment above the function has to say so in its new, shorter form: the only failure left before the post is a picture that cannot be encoded.

On the reading side I keep the tolerance exactly as it is. The text "abc" is no JSON, so the array is empty, read stays false and nothing is sent. The text ["c-7",3] has two values and is stopped as well. An array of three values with a wrong type, such as a text in the place of the page, still gives the default of toInt, which is 0, as it does now. Making that stricter would be a different change, and only uploadShotScreenImage is meant to write these tags anyway.

Some includes follow from this. QFile, QFileInfo and the totalcommon header serve only the temporary file here, so they go, and QBuffer comes in. The signatures of both members stay as they are, which means the class declaration needs no change. The order of checks in onUploadFinished also stays: first the request's result, then the body, then the code, and the tag last.

A test should pin down that an upload leaves the application folder without a new file, and that a post still goes out when that folder cannot be written. It should also check that the posted name ends in .png and that the posted bytes load back as a picture of the pixmap's size. For the tag, a round trip with an id such as "c-7" and with isAutoScreen both true and false covers the writer and the reader together. One malformed tag with two values then confirms that nothing is sent.

@@ -3,19 +3,64 @@
 
 #include <corekit/commonfileupload.h>
 #include <corekit/corekit.h>
-#include <corekit/totalcommon.h>
 
 #include <mirrow/mirrow.h>
 
 #include <wirelink/wirelink.h>
 
+#include <QBuffer>
 #include <QDebug>
-#include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+
+namespace {
+
+// What a screenshot's upload carries along until its answer comes: whether the tag could be read
+// at all, the courseware page the picture shows and whether it was taken automatically.
+struct ShotScreenTag
+{
+    bool read = false;
+    QString coursewareId;
+    int page = 0;
+    bool isAutoScreen = false;
+};
+
+// Courseware c-7, page 3 and isAutoScreen true give ["c-7",3,true]. The three values travel apart,
+// as a JSON array, so that an id holding "-" comes back whole; the tag is text, as the upload's
+// records show it. readShotScreenTag undoes this: a change here needs its partner there.
+QString writeShotScreenTag(const QString &coursewareId, int page, bool isAutoScreen)
+{
+    const QJsonArray values{coursewareId, page, isAutoScreen};
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// Text that is no JSON array gives an empty one, which the size test then stops.
+ShotScreenTag readShotScreenTag(const QString &text)
+{
+    ShotScreenTag tag;
+    const QJsonArray values = QJsonDocument::fromJson(text.toUtf8()).array();
+    if (values.size() != 3)
+        return tag;
+    tag.read = true;
+    tag.coursewareId = values.at(0).toString();
+    tag.page = values.at(1).toInt();
+    tag.isAutoScreen = values.at(2).toBool();
+    return tag;
+}
+
+// The pixmap as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngOf(const QPixmap &pixmap)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+} // namespace
 
 // Records the request, resets the page list and then broadcasts the change through m_pClient.
 // innerIndex, pptType and msgNo are sent but left out of the record, so the log does not show
@@ -94,34 +139,20 @@
 void PPTProxy::broadWhiteBoardUndoReq(int boardId, int pencilId) { m_pClient->broadWhiteBoardUndoReq(boardId, pencilId); }
 void PPTProxy::broadWhiteBoardRedoReq(int boardId, int pencilId) { m_pClient->broadWhiteBoardRedoReq(boardId, pencilId); }
 
-// Takes the pixmap through a PNG file with a fresh UUID as its name, reads the bytes back, deletes
-// the file and posts the bytes with a tag that onUploadFinished unpacks. A save, open or read that
-// fails ends the call with no upload and no word to the caller.
+// Posts the pixmap as PNG bytes, under a fresh UUID as the file's name and with a tag that
+// onUploadFinished unpacks. A pixmap that cannot be encoded ends the call with no upload and no
+// word to the caller.
 void PPTProxy::uploadShotScreenImage(const QPixmap &pixmap, QString coursewareId, int page, bool isAutoScreen)
 {
-    // A PNG, as its name says: the assistant's side takes the type from the name.
-    const QString path = totalcommon::applicationFolder() + QLatin1Char('/') + QUuid::createUuid().toString()
-                         + QStringLiteral(".png");
-    if (!pixmap.save(path, "PNG"))
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = pngOf(pixmap);
     if (bytes.isEmpty())
         return;
-    // The bytes are in memory by now. Only the file's name is still needed, and QFileInfo takes
-    // that from the path without the file being there.
-    file.remove();
-
-    // The three values travel apart, as a JSON array, so that an id holding "-" comes back whole;
-    // the tag is text, as the upload's records show it.
-    const QString tag =
-        QString::fromUtf8(QJsonDocument(QJsonArray{coursewareId, page, isAutoScreen}).toJson(QJsonDocument::Compact));
+    // A PNG, as its name says: the assistant's side takes the type from the name.
+    const QString fileName = QUuid::createUuid().toString() + QStringLiteral(".png");
+    const QString tag = writeShotScreenTag(coursewareId, page, isAutoScreen);
     // The token is read through m_pJoinRoomInfo, so that must be set before a screenshot is sent.
     commonfileupload::post(m_pUploader, WireLink::client_serverIp, Mirrow::getInstance()->m_pJoinRoomInfo->token, bytes,
-                           QFileInfo(path).fileName(), QVariant(tag));
+                           fileName, QVariant(tag));
 }
 
 // Sends the uploaded image's uri on when result.first is 0, the body could be read and the
@@ -138,11 +169,9 @@
         commonfileupload::logRefusal(QStringLiteral("PPTProxy::onUploadFinished"), answer.code);
         return;
     }
-    // Undoes the tag of uploadShotScreenImage: ["c-7",3,true] gives courseware c-7, page 3 and
-    // isAutoScreen true. Text that is no JSON array gives an empty one, which the size test then
-    // stops.
-    const QJsonArray values = QJsonDocument::fromJson(tag.toString().toUtf8()).array();
-    if (values.size() != 3)
+    // The tag uploadShotScreenImage sent along; one without its three values stops here.
+    const ShotScreenTag shot = readShotScreenTag(tag.toString());
+    if (!shot.read)
         return;
-    m_pClient->sendShotScreenInfo(answer.uri, values.at(0).toString(), values.at(1).toInt(), values.at(2).toBool(), QString());
+    m_pClient->sendShotScreenInfo(answer.uri, shot.coursewareId, shot.page, shot.isAutoScreen, QString());
 }
